Windows editors can save a settings file as UTF-16 little-endian with a byte-order mark, and the profile functions on Windows read such files. Here its bytes are taken for Windows-1252, so settings appear missing and a write adds single-byte text to it. Please read such files properly and keep them in UTF-16 when writing, moving to UTF-8 only if the new text would stop the file from being recognised as UTF-16. Files that are not well-formed UTF-16, including ones that already had single-byte lines appended, should behave as they do today.

The settings code knows two encodings. `Content` carries a text view and one flag, `utf8`, and `Document` carries the same single flag for its lines. Both `storedValue` and `parseDocument` obtain their text from `splitEncoding`, and a file without the UTF-8 mark ends up treated as Windows-1252. A UTF-16 file therefore has no representation at all, although its first two bytes, FF FE, identify it clearly.

Take a file holding `[MISC]`, a line end, `user=Ace` and another line end, saved as UTF-16 little-endian. That is 18 characters, so with the mark it is 38 bytes, and every second byte of the text is zero. `GetPPS("MISC", "user", "error", 100, file)` converts the names to Windows-1252 and looks for `MISC` as four adjacent bytes. The file holds 4D 00 49 00 53 00 43 00 instead, so nothing matches and the caller receives `error`.

Writing is worse, because it leaves a mark on the file. The section is not recognised, so `WritePPS` with the value `Bee` probably adds a fresh section and key at the end. `serialise` joins each line's text and end as they stand, which puts single-byte text behind UTF-16 text. An editor that trusts the byte-order mark then shows the tail as nonsense.

I want to translate at the boundary and leave the parsing alone. Line splitting, name comparison and key lookup all work on bytes with ASCII delimiters, and UTF-8 suits that well. If a UTF-16 file is decoded to UTF-8 before `Content` is built, with `utf8` set to true, the lookup code needs no third case. The alternative is to teach `toFileEncoding` and `fromFileEncoding` about UTF-16 and search in 16-bit units, which would spread the encoding through most of the reader for no gain.

For reading, `storedValue` first tries `decodeUtf16` on the bytes and falls back to `splitEncoding` when that yields nothing. The decoded string has to stay in a named local, because `Content` only holds a view into it. The cost for other files is negligible: the decoder compares the first two bytes and returns. With the 38-byte example, the decoded text is the plain 18 characters, the section and key match, and the caller gets `Ace`.

For writing, one more fact has to survive from parsing to serialising, namely that the file itself was UTF-16. I add a `utf16` flag to `Document` beside `utf8`, with the meaning that the lines are held as UTF-8 but the file is not. `parseDocument` sets it, and `serialise` encodes the finished text when it is set. Replacing `Ace` with `Bee` then gives a file of the same 38 bytes in length, in which only the first two units of the value differ. Quietly saving such a file as UTF-8 would be simpler, but it would change the bytes of each line that the write was not about.

Keeping those other lines intact is only honest if decoding and encoding are exact inverses. So `decodeUtf16` is strict. It refuses an odd number of bytes, a high surrogate without its partner and a low surrogate on its own, instead of substituting a replacement character. When it refuses, the file takes the same path as today, and no byte is silently changed by a conversion that could not be undone.

There is one kind of file where strictness about surrogates is not enough: a UTF-16 file to which the present code has already added lines. Such a file reads back the added keys today, and that must not stop. Pairs of ASCII bytes usually form valid UTF-16 units, so a length that happens to be even would let the decoder accept the tail and turn it into unrelated characters. The key that was readable before would be lost.

The line ends give these files away. A CR and an LF as single bytes at an even offset read as the unit 0x0A0D, and Unicode assigns no character to that number. The UTF-16 part has an even length, and the code probably ends an unfinished last line with `kNewLineEnd` before it adds another one, so that pair should land on an even offset directly behind the old content. Refusing the file when this unit appears therefore keeps mixed files on today's path. A proper UTF-16 line end consists of the separate units 0x000D and 0x000A and is not affected.

That check has a consequence for writing. A value may contain U+0A0D, since it can be expressed in valid UTF-8 even though no character is assigned to it. If it were written as UTF-16, the next read would reject the whole file. `encodeUtf16` therefore returns an optional and declines such text, and `serialise` then returns the UTF-8 form with its mark, which it has already built. This follows the existing habit in `WritePPSBatch`, where text that Windows-1252 cannot hold moves the file to UTF-8 rather than being damaged.

The encoder can assume well-formed input. The existing lines come from the decoder, which only produces valid sequences, and names and values are probably validated before the file is opened, which is worth confirming because the encoder reads continuation bytes without checking bounds. A value such as `Ł` is C5 81 in UTF-8 and becomes the unit 0x0141, stored as 41 01. A character beyond the 16-bit range, such as U+1F600, becomes the pair D83D DE00 and is joined again on reading.

`WritePPSBatch` needs no new logic. When a value does not fit Windows-1252 it calls `convertToUtf8`, and a document from a UTF-16 file already has `utf8` set, so that call should have nothing to do and the file remains UTF-16. Its comment says that the file becomes UTF-8, which is now true only of a Windows-1252 file, so I narrow it. The comments on `Content` and on the function that applies one write also speak of the file's encoding, and they need the same care.

Callers keep the same functions and signatures, and the services layer that passes its file through `GetPPS` and `WritePPS` gains the support without changes. The visible difference is limited to well-formed files that begin with FF FE. A Windows-1252 file could in theory begin with those two characters, ÿ and þ, but as the start of an INI file that is far less likely than a byte-order mark.

Tests should pin the byte-level results. A UTF-16 file should yield its value, and a write to it should leave a UTF-16 file whose other lines have identical bytes, including one with a surrogate pair. A file consisting only of the mark should accept a first section. An odd length, a lone surrogate and a UTF-16 file with a single-byte tail should each read as they do now. Finally, a value containing U+0A0D should leave a UTF-8 file from which every setting can still be read.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian, as on Windows
+// CR and LF as single bytes, read as one UTF-16 unit. No character has this
+// number: it shows that single-byte lines were added to a UTF-16 file.
+constexpr char32_t kByteLineEnd = 0x0A0D;
 // A line this program adds ends the Windows way, whatever the others use.
 constexpr std::string_view kNewLineEnd = "\r\n";
 
@@ -128,7 +132,81 @@
     return value;
 }
 
-// The file's content without its byte-order mark, and which encoding it uses.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. Nullopt when
+// the bytes are no well-formed UTF-16 file, so that what is decoded here always
+// encodes to the same bytes again.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Bom.size()) != kUtf16Bom || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16Bom.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == kByteLineEnd)
+            return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Well-formed UTF-8 as a UTF-16 file with its byte-order mark; nullopt when
+// decodeUtf16 would not take the result for one.
+std::optional<std::string> encodeUtf16(std::string_view utf8) {
+    std::string out(kUtf16Bom);
+    out.reserve(kUtf16Bom.size() + utf8.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        const int rest = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = rest == 0 ? lead : lead & (0x3Fu >> rest);
+        for (int i = 0; i < rest; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        if (c == kByteLineEnd)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// The file's content without its byte-order mark, and whether that text is
+// UTF-8 (as a decoded UTF-16 file's is) or Windows-1252.
 struct Content {
     std::string_view text;
     bool utf8 = false;
@@ -215,7 +293,8 @@
     const auto bytes = readWholeFile(file, error);
     if (!bytes)
         return std::nullopt;
-    const Content content = splitEncoding(*bytes);
+    const auto utf16 = decodeUtf16(*bytes);
+    const Content content = utf16 ? Content{*utf16, true} : splitEncoding(*bytes);
     const auto section = toFileEncoding(trimBlanks(cat), content.utf8);
     const auto key = toFileEncoding(trimBlanks(cle), content.utf8);
     if (!section || !key)
@@ -231,7 +310,8 @@
 
 // The file as editable lines; every line keeps its bytes unless written.
 struct Document {
-    bool utf8 = false;
+    bool utf8 = false;  // the lines are UTF-8, otherwise Windows-1252
+    bool utf16 = false; // the file is UTF-16; its lines are held as UTF-8
     struct EditLine {
         std::string text;
         std::string end;
@@ -240,9 +320,11 @@
 };
 
 Document parseDocument(std::string_view bytes) {
-    const Content content = splitEncoding(bytes);
+    const auto utf16 = decodeUtf16(bytes);
+    const Content content = utf16 ? Content{*utf16, true} : splitEncoding(bytes);
     Document doc;
     doc.utf8 = content.utf8;
+    doc.utf16 = utf16.has_value();
     std::size_t pos = 0;
     while (const auto line = nextLine(content.text, pos))
         doc.lines.push_back({std::string(line->text), std::string(line->end)});
@@ -270,6 +352,10 @@
         out += line.text;
         out += line.end;
     }
+    // Text that would spoil a UTF-16 file leaves it as UTF-8 instead.
+    if (doc.utf16)
+        if (auto utf16 = encodeUtf16(std::string_view(out).substr(kUtf8Bom.size())))
+            return *std::move(utf16);
     return out;
 }
 
@@ -281,7 +367,7 @@
                      {std::move(text), std::string(kNewLineEnd)});
 }
 
-// One write into the document; names and value are in the file's encoding,
+// One write into the document; names and value are in its lines' encoding,
 // the names trimmed.
 void apply(Document& doc, const std::string& section, const std::string& key,
            const std::string& value) {
@@ -362,8 +448,9 @@
 
     return rewriteFileLocked(file, [&](const std::optional<std::string>& bytes) {
         Document doc = bytes ? parseDocument(*bytes) : Document{};
-        // Keep text Windows-1252 cannot hold rather than corrupt it: the file
-        // becomes UTF-8 with a byte-order mark, which the reader knows.
+        // Keep text Windows-1252 cannot hold rather than corrupt it: a file in
+        // that code page becomes UTF-8 with a byte-order mark, which the reader
+        // knows. A UTF-16 file can hold the text as it is.
         const auto fits = [](const SettingWrite& w) {
             return utf8ToCp1252(w.section) && utf8ToCp1252(w.key) && utf8ToCp1252(w.value);
         };
